Loading the datasets, the images of the selected dataset and its groups each spell out the same sequence by hand: report progress, wait, drop an answer nobody wants any more, let a cancellation pass, turn a failure into a message. The rules for which answers count are therefore kept in several copies, and a correction to one can easily miss the others. Please state that sequence once and have all three loads follow it, so the rules cannot drift apart. States, status reports, message texts, their order and the handling of outdated answers must stay exactly as they are.

The three loads in this cubit are one algorithm written three times. `loadDatasets()`, `loadImages()` and `loadGroups()` each call `m_status.updating()`, start a task, await it, test whether the answer is still wanted, emit a state and call `m_status.updated()`. Each then has the same two handlers: `CancelledError` ends the coroutine silently, and any other `std::exception` becomes a message that goes into a `CCntrGroupsStateError` and into the status.

The copies differ in small ways that matter, and those differences are hard to spot among the repeated lines. `loadDatasets()` only asks whether the cubit is open. The other two also compare a generation number and the dataset. `loadGroups()` additionally puts `report` in front of its status calls and into its failure test. Somebody who corrects the order of checks in one handler has to find the other two and decide afresh what applies there.

The second repetition is the `current` lambda. In `loadImages()` and `loadGroups()` it is the same lambda except for the counter it reads, `m_imagesGeneration` or `m_groupsGeneration`. The third is the tail of `loadDatasets()` and `selectDataset()`, where both content loads are started and then awaited in turn. None of this is wrong today, but the rule about outdated answers is the delicate part of the class, and it should exist once.

I put the sequence into a coroutine template, `runLoad()`, which takes a small struct `Load<Answer>`. The struct holds what really varies: the start of the failure text, the status cubit to report to, and callables that start the work, test whether the answer is still wanted, publish it and publish a failure. Each load then reads as a description of its own part, and the try block with its two handlers stands in one place.

The more obvious shape would be private member functions, but those need declarations in the header, and this restructuring has no reason to reach beyond the implementation. Free functions in the anonymous namespace suffice. The one thing they cannot do is call the protected `emitState()`, so the `publish` and `fail` lambdas are written inside the member functions, where that call is allowed. The currency test needs only `openGuard()` and `state()`, and both are public.

Folding `change()` into the same template is tempting, and I decide against it. A change has a third outcome, a refusal that arrives as a normal answer, and it still reports a failure when its dataset is no longer selected. Both would need switches in `runLoad()` that the loads never use, and the shared sequence would become harder to read than the copies it replaces.

The quiet read of the groups fits without a flag of its own. `loadGroups(false)` passes a null `status`, and `runLoad()` then skips the progress reports and returns before it calls `fail`. That matches the present `if (!current() || !report) co_return;`: a failed quiet read leaves both state and status alone. A successful quiet read still publishes its groups, because `publish` does not depend on `status`.

The generation numbers have to advance at the same moments as now. `claimLoad()` increments the counter it is given and returns the test, and it is called while the `Load` is being built, so before `updating()` and before the request starts. Take a user who starts with A selected by the loading of the datasets, then selects B, then A again while the first images load of A is still waiting. That load holds generation 1. Each of the two later selections increments the counter once itself and once through the load it starts, so the counter ends at 5. Today `generation == m_imagesGeneration` compares 1 with 5 and the answer is dropped, although the dataset matches. In the new test `generation == counter` compares the same 1 and 5 and gives the same result.

For the failure path, suppose loading the datasets throws an exception whose `what()` is "offline". The present lines build "CCntrGroupsCubit. Load datasets error: offline", emit it as the error state and then hand the same text to the status. In the new code `load.failure` is "CCntrGroupsCubit. Load datasets error: " and `errorText(e)` gives "offline", so the concatenation is identical. `fail` runs before `status->error()`, which keeps the order in which observers hear about it.

`loadDatasets()` has one need the other two lack: it may start the content loads only after the list was published. Today the early `co_return` statements take care of that. `runLoad()` therefore answers a bool that is true only when the answer was published. After a cancellation, a failure or a closed cubit it is false, and `loadDatasets()` returns without touching a member. That matters because the cubit may already be destroyed at that point.

Lifetimes deserve the closest look, since callables now outlive the statement that creates them. `runLoad()` takes its `Load` by value, so the coroutine frame owns the lambdas. The `start` lambdas of the images and the groups capture the dataset pointer, which keeps the record alive while its own coroutine runs. The test captures the cubit and the counter by reference, but it looks at the open guard first and returns false before it follows either reference.

I also keep to the habit of holding awaited work in a local variable. Every new `co_await` names a task that already sits in a local, both inside `runLoad()` and at its callers. The `Load` temporaries appear only in ordinary initialisations, never inside a `co_await` expression. `loadContent()` follows the same pattern: it starts both tasks before it awaits either of them, and it does not use the cubit reference after that.

The bodies that build the next state keep their meaning. The images `publish` still copies `*loaded()` at the time of the answer, so groups or a chosen image that arrived in the meantime survive, and a null map still becomes an empty one. The groups view calls `selectDataset()` and the tests await `loadDsGroups()` directly. Both keep their signatures, and their tasks still finish only after the work they started.

The existing tests should pass unaltered, which is the main requirement for a restructuring like this one. Beyond that, I would want tests that pin down the shared rules: an images answer that arrives after selecting A, B and A again changes nothing, a failed groups read after a refused change leaves the refusal in the status, and a failed datasets load produces the same text in state and status. One more should close the cubit while the datasets are loading and check that no content load starts afterwards.

@@ -4,8 +4,10 @@
  * its groups, which fill in the same loaded state as they answer. Each new state is built as a
  * separate value and then emitted, while the status cubit is told about progress and failures
  * alongside. Every edit runs through change(), which makes one connector call and then reads the
- * groups again instead of altering them locally. After a wait, the coroutines check that the cubit
- * is still open and that their dataset is still the selected one before they publish content.
+ * groups again instead of altering them locally. The three loads follow one sequence, runLoad():
+ * report progress, wait, check that the answer is still wanted, then publish it or the failure.
+ * Images and groups are wanted while the cubit is open, their dataset is still the selected one
+ * and no newer load of the same kind was started. change() does its own checks after its wait.
  */
 #include "features/control_center/groups_cubit.h"
 
@@ -18,6 +20,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 using records::DatasetPtr;
 using records::ImageGroup;
@@ -28,6 +34,45 @@
 
 QString errorText(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// What distinguishes one load from another; runLoad() does the rest.
+template <typename Answer>
+struct Load {
+  QString failure;                     // the message of a failure up to its reason
+  CCntrStatusCubit* status = nullptr;  // null for a quiet load
+  std::function<QCoro::Task<Answer>()> start;
+  // Whether the outcome is still wanted. Asked after the wait, before anything else is called, so
+  // it must cope with a cubit that is gone.
+  std::function<bool()> current;
+  std::function<void(Answer)> publish;
+  std::function<void(const QString&)> fail;
+};
+
+// The sequence every load follows. Answers whether the answer was published; on false the cubit
+// may be gone. `load` is taken by value because the coroutine's frame must keep the callables, with
+// all they captured, until the answer comes.
+template <typename Answer>
+QCoro::Task<bool> runLoad(Load<Answer> load) {
+  if (load.status) load.status->updating();
+  try {
+    QCoro::Task<Answer> pending = load.start();
+    Answer answer = co_await pending;
+    if (!load.current()) co_return false;
+    load.publish(std::move(answer));
+    if (load.status) load.status->updated();
+    co_return true;
+  } catch (const CancelledError&) {
+    co_return false;
+  } catch (const std::exception& e) {
+    // A failure of an outdated load is dropped like its answer would be, and one of a quiet load
+    // changes nothing.
+    if (!load.current() || !load.status) co_return false;
+    const QString message = load.failure + errorText(e);
+    load.fail(message);
+    load.status->error(message);
+    co_return false;
+  }
 }
 
 // The identifier decides between equal names. std::sort is not stable, so without it two images of
@@ -45,6 +90,31 @@
     return a.id < b.id;
   });
   return groups;
+}
+
+// Takes the next number from `counter`, which outdates the earlier loads of that kind, and returns
+// the test whether the load that holds this number is still wanted.
+std::function<bool()> claimLoad(const CCntrGroupsCubit& cubit, DatasetPtr dataset, int& counter) {
+  const int generation = ++counter;
+  return [&cubit, &counter, generation, dataset = std::move(dataset), open = cubit.openGuard()] {
+    // First, because both references lead into the cubit.
+    if (!open) return false;
+    // Both the number and the dataset are compared. After selecting A, B and A again, the first
+    // load of A still matches the dataset, but it carries generation 1 while the counter stands
+    // at 5.
+    const auto* s = std::get_if<CCntrGroupsStateLoaded>(&cubit.state());
+    return s && generation == counter && s->dataset == dataset;
+  };
+}
+
+// Loads the images and the groups of the selected dataset, both at once; each answer is checked
+// against the selection when it comes. The cubit is not used after the first wait.
+QCoro::Task<void> loadContent(CCntrGroupsCubit& cubit) {
+  QCoro::Task<void> images = cubit.loadImages();
+  QCoro::Task<void> groups = cubit.loadDsGroups();
+  // Both tasks are already running; awaiting them in turn only makes this one end after both.
+  co_await images;
+  co_await groups;
 }
 
 }  // namespace
@@ -138,15 +208,7 @@
 }
 
 QCoro::Task<void> CCntrGroupsCubit::loadDatasets() {
-  // Taken before the wait and tested after it, before a member is touched: the cubit may have been
-  // closed in between.
-  const OpenGuard open = openGuard();
-  m_status.updating();
-  try {
-    QCoro::Task<std::shared_ptr<DatasetMap>> pending =
-        withTimeout(this, m_dataRepo.allDatasets(true), m_limits.datasets);
-    const std::shared_ptr<DatasetMap> all = co_await pending;
-    if (!open) co_return;
+  const auto publish = [this](const std::shared_ptr<DatasetMap>& all) {
     QList<DatasetPtr> datasets;
     for (const auto& entry : *all) datasets.append(entry.second);
     // Stable, so datasets of equal name keep the order in which the map gave them.
@@ -161,23 +223,22 @@
     next.datasets = std::move(datasets);
     // Has to come before the two loads below, which take their dataset from the current state.
     emitState(std::move(next));
-    m_status.updated();
-  } catch (const CancelledError&) {
-    co_return;
-  } catch (const std::exception& e) {
-    if (!open) co_return;
-    const QString message =
-        QStringLiteral("CCntrGroupsCubit. Load datasets error: ") + errorText(e);
-    emitState(CCntrGroupsStateError{message});
-    m_status.error(message);
-    co_return;
-  }
-  // Both at once; each answer is checked against the selection when it comes.
-  QCoro::Task<void> images = loadImages();
-  QCoro::Task<void> groups = loadDsGroups();
-  // Both tasks are already running; awaiting them in turn only makes this one end after both.
-  co_await images;
-  co_await groups;
+  };
+  QCoro::Task<bool> load = runLoad(Load<std::shared_ptr<DatasetMap>>{
+      .failure = QStringLiteral("CCntrGroupsCubit. Load datasets error: "),
+      .status = &m_status,
+      .start =
+          [this] { return withTimeout(this, m_dataRepo.allDatasets(true), m_limits.datasets); },
+      // The list belongs to no dataset, so it is wanted as long as the cubit is open.
+      .current = [open = openGuard()] { return bool(open); },
+      .publish = publish,
+      .fail = [this](const QString& message) { emitState(CCntrGroupsStateError{message}); },
+  });
+  // False also when the cubit is gone, so no member may be touched before this test.
+  const bool published = co_await load;
+  if (!published) co_return;
+  QCoro::Task<void> content = loadContent(*this);
+  co_await content;
 }
 
 // Ignored without a loaded state or with a null dataset. The list of datasets is carried over,
@@ -194,10 +255,8 @@
   ++m_groupsGeneration;
   emitState(std::move(next));
   m_status.updated();
-  QCoro::Task<void> images = loadImages();
-  QCoro::Task<void> groups = loadDsGroups();
-  co_await images;
-  co_await groups;
+  QCoro::Task<void> content = loadContent(*this);
+  co_await content;
 }
 
 // Does nothing without a selected dataset. Starting it again replaces an earlier load of the
@@ -206,19 +265,7 @@
   const CCntrGroupsStateLoaded* now = loaded();
   if (!now || !now->dataset) co_return;
   const DatasetPtr dataset = now->dataset;
-  const int generation = ++m_imagesGeneration;
-  const OpenGuard open = openGuard();
-  // Both the number and the dataset are compared. After selecting A, B and A again, the first load
-  // of A still matches the dataset, but it carries generation 1 while the counter stands at 5.
-  const auto current = [&] {
-    const CCntrGroupsStateLoaded* s = open ? loaded() : nullptr;
-    return s && generation == m_imagesGeneration && s->dataset == dataset;
-  };
-  m_status.updating();
-  try {
-    QCoro::Task<std::shared_ptr<const records::ImagesMap>> pending = dataset->images();
-    std::shared_ptr<const records::ImagesMap> images = co_await pending;
-    if (!current()) co_return;
+  const auto publish = [this](std::shared_ptr<const records::ImagesMap> images) {
     // Copied after the wait, not before it, so groups or a chosen image that arrived meanwhile are
     // kept.
     CCntrGroupsStateLoaded next = *loaded();
@@ -227,17 +274,18 @@
     next.images = images ? std::move(images) : std::make_shared<const records::ImagesMap>();
     next.imagesLoaded = true;
     emitState(std::move(next));
-    m_status.updated();
-  } catch (const CancelledError&) {
-    co_return;
-  } catch (const std::exception& e) {
-    // A failure of an outdated load is dropped like its answer would be. A current one replaces
-    // the whole loaded state, which also makes the groups load still running fail its own check.
-    if (!current()) co_return;
-    const QString message = QStringLiteral("CCntrGroupsCubit. Load images error: ") + errorText(e);
-    emitState(CCntrGroupsStateError{message});
-    m_status.error(message);
-  }
+  };
+  QCoro::Task<bool> load = runLoad(Load<std::shared_ptr<const records::ImagesMap>>{
+      .failure = QStringLiteral("CCntrGroupsCubit. Load images error: "),
+      .status = &m_status,
+      .start = [dataset] { return dataset->images(); },
+      .current = claimLoad(*this, dataset, m_imagesGeneration),
+      .publish = publish,
+      // Replaces the whole loaded state, which also makes the groups load still running fail its
+      // own check.
+      .fail = [this](const QString& message) { emitState(CCntrGroupsStateError{message}); },
+  });
+  co_await load;
 }
 
 QCoro::Task<void> CCntrGroupsCubit::loadDsGroups() {
@@ -253,33 +301,24 @@
     co_return;
   }
   const DatasetPtr dataset = now->dataset;
-  // The counter is separate from that of the images, so reading the groups again does not
-  // invalidate an images load under way. A quiet load takes a number too and thereby replaces an
-  // earlier one.
-  const int generation = ++m_groupsGeneration;
-  const OpenGuard open = openGuard();
-  const auto current = [&] {
-    const CCntrGroupsStateLoaded* s = open ? loaded() : nullptr;
-    return s && generation == m_groupsGeneration && s->dataset == dataset;
-  };
-  if (report) m_status.updating();
-  try {
-    QCoro::Task<records::DatasetStructure> pending = dataset->getStructure(true);
-    const records::DatasetStructure structure = co_await pending;
-    if (!current()) co_return;
+  const auto publish = [this](const records::DatasetStructure& structure) {
     CCntrGroupsStateLoaded next = *loaded();
     next.groups = sortedGroups(structure.groups);
     next.groupsLoaded = true;
     emitState(std::move(next));
-    if (report) m_status.updated();
-  } catch (const CancelledError&) {
-    co_return;
-  } catch (const std::exception& e) {
-    if (!current() || !report) co_return;
-    const QString message = QStringLiteral("CCntrGroupsCubit. Load groups error: ") + errorText(e);
-    emitState(CCntrGroupsStateError{message});
-    m_status.error(message);
-  }
+  };
+  QCoro::Task<bool> load = runLoad(Load<records::DatasetStructure>{
+      .failure = QStringLiteral("CCntrGroupsCubit. Load groups error: "),
+      .status = report ? &m_status : nullptr,
+      .start = [dataset] { return dataset->getStructure(true); },
+      // The counter is separate from that of the images, so reading the groups again does not
+      // invalidate an images load under way. A quiet load takes a number too and thereby replaces
+      // an earlier one.
+      .current = claimLoad(*this, dataset, m_groupsGeneration),
+      .publish = publish,
+      .fail = [this](const QString& message) { emitState(CCntrGroupsStateError{message}); },
+  });
+  co_await load;
 }
 
 // Null clears the choice. The copied state shares the image map, so this stays cheap with many
